The default volumes folder is always /media/<user>, or /media when no user name is known. That is where udisks mounts removable media on Debian, but Fedora, Arch, SUSE and distributions derived from them use /run/media instead, so there the program looks in a folder where no stick or disk turns up. The default should follow the system: if only one of the user's two folders exists at first use, take that one, otherwise go by the distribution. Debian and unrecognised distributions should keep /media in that second case. Replaced roots must work as before.

The default for the volumes folder is a fixed guess. default_roots finds a user name, from USER first and from lookup_user second, and then joins it to /media. Its own comment says that this is the Debian layout. Nothing in the function asks which system it is running on, so the Debian answer is given everywhere.

That is wrong on a large share of desktops. udisks uses /run/media/<user> unless it is built for the /media layout, and Fedora, Arch and SUSE keep /run/media. On such a machine roots().volumes names a folder that normally does not exist, while the mounted stick sits somewhere else. The archive code takes its volumes path straight from roots().volumes, so it probably finds no removable media there at all, and an empty result looks the same as having nothing plugged in.

Two kinds of evidence are available without talking to udisks. The first is the user's own mount folder: if /run/media/ana is there and /media/ana is not, the question is settled, whatever the distribution calls itself. The second is os-release, which names the distribution in ID and its relatives in ID_LIKE. I want both, because the mount folder may not exist before the first medium is mounted, and because os-release says nothing useful about a distribution that I do not recognise.

The order matters. A folder that exists is a fact about this machine, while the family is only a convention, so the folders come first. They decide only when exactly one of them is there. If both exist, for instance because somebody made one by hand, they contradict each other, and the family is the better tiebreaker. If neither exists, the family is all I have. Comparing the two booleans for inequality expresses exactly this rule.

The folder check makes sense only with a user name. Without one the candidates are /media and /run/media themselves, and a bare /media commonly exists on systems that mount under /run/media. Its presence would then pull a Fedora machine back to the wrong place. So with an empty name I skip the check and go by the family alone. I also have to keep the special case for the join, because appending an empty path to /media gives /media/ with a trailing slash, which is not the value that the present code returns.

For the family I read /etc/os-release, and /usr/lib/os-release when the first cannot be opened, which is the documented order. Only the keys ID and ID_LIKE count. I compare the whole text before the equals sign, so VERSION_ID cannot be taken for ID. Values may be quoted, and ID_LIKE may hold several words, so I turn quotes into spaces and split on whitespace. ID="centos" with ID_LIKE="rhel fedora" then yields centos, rhel and fedora, and the last of these is a match.

The list of families can stay at fedora, arch and suse. Derived distributions are expected to name their parent in ID_LIKE, so listing each of them would only add names that go stale. Anything else, including a system where neither file can be read, gets /media, which is the present answer. That makes the change conservative: a machine moves away from /media only if its user's folder exists solely under /run/media, or if it belongs to one of the three families and its folders do not settle the question the other way.

Take USER=ana on Fedora with nothing mounted yet. The present code returns /media/ana. With the new rule neither folder exists, os-release gives fedora, and the result is /run/media/ana. On Debian with the same USER and neither folder present, the name is debian, no family matches, and the result is still /media/ana. If neither USER nor the lookup gives a name on Arch, the present result is /media and the new one is /run/media.

I considered making the choice again on every call to roots(), which would notice a folder that appears later. That would assign to an object that callers hold by reference: the archive code keeps a const reference to the volumes path. It would also introduce writes to process-wide state during ordinary reads. current_roots promises a value that is built once and kept, and I leave that as it is. The consequence is that a mount folder created after the first use does not change the answer, and the comment there should say so. For the three families this rarely matters, because os-release gives the right answer before anything is mounted.

Asking udisks over D-Bus would be more exact, but it would bring a new dependency and a running service into a function that now only reads the environment and the password database. Two directory checks and one small text file suit this place better. The checks use the std::error_code overload of is_directory, so an unreadable parent counts as a missing folder and does not throw during the construction of a static object.

The only thing callers notice is the different default of volumes on the systems described. ScopedRoots still replaces the whole structure, so tests that supply their own folders get exactly those. The comment on the volumes member in the header gives /media/<user> as the location, which becomes the Debian example and no longer the full rule; its wording can follow separately, since no declaration has to change.

A test of the default has to accept that it reads the real machine. It can check that roots().volumes, taken before any replacement, lies under /media or /run/media, and that it ends in the name from USER without a trailing slash when there is none. An exact expectation of /media/<user> holds only on a machine outside the three families whose user has no folder solely under /run/media, or on any machine whose user has a folder solely under /media, so any such check should be limited to those cases. The quoted and multi-word forms of ID_LIKE deserve a manual look on a derived distribution, because the os-release paths are fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's home, data and store folders lie and checks that a folder is private
  * to this user. Environment variables are asked first and the password database second, through a
- * replaceable lookup that home_dir and the default media folder share. store_folder picks the
+ * replaceable lookup that home_dir and the default media folder share. Folders already
+ * present and os-release settle whether the latter lies under /media or /run/media. store_folder picks the
  * place, and check_store_folder sends it through ensure_private_dir only when it is the shared
  * one. The lookup and the roots are process-wide and changed without a lock, so guards must not
  * overlap with readers on other threads.
@@ -18,10 +19,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The distribution's own name and those of its relatives, as os-release gives them: ID="centos"
+// and ID_LIKE="rhel fedora" make centos, rhel and fedora. Empty when neither file can be read.
+std::vector<std::string> distribution_names() {
+    std::vector<std::string> names;
+    // The vendor's copy counts only where the file in /etc cannot be opened.
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        if (key != "ID" && key != "ID_LIKE") continue;
+        std::string value = line.substr(eq + 1);
+        // Either kind of quotes may stand around the value; no name holds one itself.
+        for (char& c : value) {
+            if (c == '"' || c == '\'') c = ' ';
+        }
+        std::istringstream words(value);
+        for (std::string word; words >> word;) names.push_back(word);
+    }
+    return names;
+}
+
+// Whether this distribution belongs to a family whose udisks mounts under /run/media. Derived
+// distributions name their family in ID_LIKE, so they need no entry of their own.
+bool family_uses_run_media() {
+    for (const std::string& name : distribution_names()) {
+        if (name == "fedora" || name == "arch" || name == "suse") return true;
+    }
+    return false;
+}
 
 std::optional<UserEntry> password_database_entry() {
     // getpwuid returns storage that a later call may overwrite, so both strings are copied out at
@@ -36,21 +73,38 @@
     return lookup;
 }
 
+// udisks mounts removable media under /media/<user> on Debian and under /run/media/<user> on
+// Fedora, Arch and SUSE.
+std::filesystem::path default_volumes(const std::string& user) {
+    std::filesystem::path media = "/media";
+    std::filesystem::path run_media = "/run/media";
+    // Without a name only the family counts: a bare /media often exists where it is not used.
+    if (!user.empty()) {
+        media /= user;
+        run_media /= user;
+        std::error_code ec;
+        const bool has_media = std::filesystem::is_directory(media, ec);
+        const bool has_run_media = std::filesystem::is_directory(run_media, ec);
+        // Both or neither settle nothing.
+        if (has_media != has_run_media) return has_media ? media : run_media;
+    }
+    return family_uses_run_media() ? run_media : media;
+}
+
 SystemRoots default_roots() {
     SystemRoots r;
-    // udisks mounts removable media under /media/<user> on Debian.
     std::string user;
-    // An empty USER counts as unset. With USER=ana the result is /media/ana; with no name at all
-    // it stays /media.
+    // An empty USER counts as unset. With USER=ana the result on Debian is /media/ana; with no
+    // name at all it is /media there.
     if (const char* u = std::getenv("USER"); u && *u) user = u;
     else if (auto entry = lookup_user()) user = entry->name;
-    r.volumes = user.empty() ? std::filesystem::path("/media") : std::filesystem::path("/media") / user;
+    r.volumes = default_volumes(user);
     return r;
 }
 
 SystemRoots& current_roots() {
-    // Built on first use and then kept: a later change of USER or of the user lookup no longer
-    // moves the volumes folder.
+    // Built on first use and then kept: a later change of USER or of the user lookup, or a mount
+    // folder that appears later, no longer moves the volumes folder.
     static SystemRoots r = default_roots();
     return r;
 }
